The memory model declares its first-answer, difficulty, recall, lapse and same-day rules as separate functions, but these tests reach them only through NextState. A rule that drifts from its documented behaviour therefore shows up only as a wrong final state, with no hint of which rule is at fault. Please test the rules directly. They should reproduce the reference sequences when put together, agree with NextState across the range of states and under the edge weights, and keep their documented properties. Existing checks must stay as strict as they are.

The header declares six functions as the building blocks of NextState: InitStability, InitDifficulty, NextDifficulty, NextRecallStability, NextForgetStability and NextShortTermStability. The tests never call any of them by name. The sequence test calls NextState, the property test calls NextState three times per state, elapsed time and weight set, and the new-card test calls NextState with std::nullopt.

That is a real gap, because the documentation promises things about each function separately. A lapse never gives more than the stability divided by e^(w17 w18), the difficulty step shrinks as difficulty nears 10, and the recall gain is larger the less likely the recall was. None of these promises is stated as a check today. When a reference value is missed, the failure says "stability" or "difficulty" and leaves me to work out which rule went wrong.

The obvious first idea is a table of expected outputs for each function. I decide against it, because I would have to compute those numbers by hand or take them from the code under test, and neither is a trustworthy reference. The sequences in fsrs_vectors already hold independent results, so I want the functions measured against those.

So I write a helper, FromBuildingBlocks, that assembles a state the way the header describes it. Without a previous state it uses the two first-answer functions. With elapsedDays at 0 or less it uses the short-term rule, and later it uses the lapse rule for Again and the recall rule for the other grades. The recall probability comes from Retrievability on the previous stability, and the stability rules receive the previous difficulty, not the new one.

One detail needs care. The header says that both difficulty functions stay within 1 to 10, but it makes no such statement for the stability functions on their own. It only says that the model keeps a memory state within its bounds. I therefore clamp the assembled stability to MinimumStability and MaximumStability in the helper. A bound applied in NextState or inside a rule then leads to the same expected state.

In the sequence test the assembled state is computed before memory is overwritten, from the same memory that NextState receives. Both results are then compared with step.stability and step.difficulty. The existing assertions on NextState and on the interval stay where they are. If both comparisons fail, the fault probably lies in a rule. If only NextState fails, it lies in how the rules are combined.

The reference sequences cover the histories someone chose to record, so I also want the extremes. The property test already has a good list of them, from {fsrs::MinimumStability, 1} to {fsrs::MaximumStability, 10}, with elapsed times from 0 to 100000 days. I move those lists to file scope as KnownStates and ElapsedDays, together with the trace text, and keep every value. A new test then compares NextState with the assembled state for all four grades. For the state {0.5, 10} after 30 days, the present loop asks for Hard, Good and Easy, while the new test also asks for Again.

All of these comparisons go through ExpectClose, not exact equality. The model rounds intermediate results to 8 decimals, and I do not want the test to depend on whether a rounding happens inside a rule or after it. The tolerance of 1e-6, relative above 1, is the one the reference values already use, and it is wide enough for such a difference.

For the recall rule I fix difficulty 5 and stability 17.5 and lower the recall probability from 0.95 to 0.1. Each grade must give more than it gave at the previous, higher probability, and the first result must exceed 17.5 itself. At each probability, Good must exceed Hard and Easy must exceed Good. Strict comparison is reasonable here because these values should be far from the maximum stability, whereas the existing test includes states at the maximum and rightly uses EXPECT_GE.

For the lapse rule the limit is computed from w[17] and w[18] of whichever weight set is in use. With the game weights, the product 0.7536 times 0.3332 is about 0.2511, so a stability of 100 may not come out above about 77.8. For a stability of 0.001 the quotient is about 0.00078, which is below MinimumStability, so I raise the limit to that minimum. A small tolerance covers the rounding to 8 decimals.

Difficulty needs two separate checks. At difficulties 3, 6 and 9 I measure the distance from the Good result to the Again and Easy results, and require both distances to shrink each time. Good takes no step of its own, so it isolates the pull towards the first difficulty of Easy. From 1.5, 5 and 9 it must land closer to that target without passing it. I use the default weights there, because their first difficulty for Easy should lie within 1 to 10, so the value InitDifficulty returns is the actual target.

The same-day rule gets the list of stabilities from the ninety-percent test, which I share under the name Stabilities. Hard must not lower the stability, Good must not give less than Hard, and Easy must not give less than Good. These comparisons allow equality, since an answer that leaves the stability unchanged is allowed by the documentation.

The edge weights deserve the same treatment, because that is where clamping matters most. Inside the loop over c.grades I compare each state with the assembled one, under a trace that names the weight set and the case. I also check InitDifficulty directly: with w[4] at 10, Again must start at exactly 10, and Easy, whose raw value is far below 1, must start at exactly 1. The present lines check only the states that NextState returns, each against the bounds and the lowest and highest difficulty seen over whole runs, so they do not show that InitDifficulty clamps the first difficulty in its own right.

The new-card test compares first with InitStability and InitDifficulty for each grade. With the default weights, Good has to give 3.2602 both through NextState and directly. Because AllGrades runs from Again to Easy, I can also require that each better grade starts with a strictly lower difficulty, which the present lines leave unchecked. What still has to be confirmed by a build is that the implementation keeps each documented promise inside the function that makes it, and a failure there would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The FSRS-6 memory model: every answer sequence, recall probability and interval of the reference
 // table (FsrsVectors.h, computed by ts-fsrs 6.0.1), then the properties the game relies on beyond
-// those values, and what it does with states and arguments a damaged record could hand it.
+// those values, the rules NextState is built from, each on its own, and what the model does with
+// states and arguments a damaged record could hand it.
 
 #include "learning/Fsrs.h"
 
@@ -24,6 +25,14 @@
 constexpr Grade AllGrades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stabilities from the least the model keeps to the most.
+constexpr double Stabilities[] = {0.001, 0.3, 1.0, 2.3065, 17.5, 400.0, 36500.0};
+// States across the model's range, its corners included, and times from the same day to far overdue.
+constexpr Memory KnownStates[] = {
+    {fsrs::MinimumStability, 1}, {0.5, 10}, {2.3065, 5.5}, {100, 2}, {fsrs::MaximumStability, 1},
+    {fsrs::MaximumStability, 10}};
+constexpr double ElapsedDays[] = {0.0, 1.0, 30.0, 1000.0, 100000.0};
+
 const Weights& WeightsFor(bool game) {
     return game ? fsrs_vectors::GameWeights : fsrs_vectors::PackageDefaultWeights;
 }
@@ -31,6 +40,36 @@
 // Within 1e-6, relative to the value once it is above 1 (stabilities run to 36500 days).
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected))) << what;
+}
+
+void ExpectCloseState(const Memory& actual, const Memory& expected) {
+    ExpectClose(actual.stability, expected.stability, "stability");
+    ExpectClose(actual.difficulty, expected.difficulty, "difficulty");
+}
+
+std::string StateTrace(const Memory& state, double elapsedDays, bool game) {
+    return "stability " + std::to_string(state.stability) + ", difficulty " +
+           std::to_string(state.difficulty) + ", " + std::to_string(elapsedDays) + " days" +
+           (game ? ", game weights" : "");
+}
+
+// The state after an answer, put together from the building blocks as the header describes it: the
+// first state of a new card, the short-term rule on the same day, the recall or lapse rule later.
+// Stability is brought into the model's bounds here, whether or not a rule does so itself.
+Memory FromBuildingBlocks(const std::optional<Memory>& previous, double elapsedDays, Grade grade,
+                          const Weights& w) {
+    if (!previous)
+        return {fsrs::InitStability(grade, w), fsrs::InitDifficulty(grade, w)};
+    const double recall = fsrs::Retrievability(elapsedDays, previous->stability, w);
+    double stability = 0;
+    if (elapsedDays <= 0)
+        stability = fsrs::NextShortTermStability(previous->stability, grade, w);
+    else if (grade == Grade::Again)
+        stability = fsrs::NextForgetStability(previous->difficulty, previous->stability, recall, w);
+    else
+        stability = fsrs::NextRecallStability(previous->difficulty, previous->stability, recall, grade, w);
+    return {std::clamp(stability, fsrs::MinimumStability, fsrs::MaximumStability),
+            fsrs::NextDifficulty(previous->difficulty, grade, w)};
 }
 
 TEST(FsrsTest, DefaultWeightsAreThePublishedSchedulerDefaults) {
@@ -49,6 +88,9 @@
             if (memory)
                 ExpectClose(fsrs::Retrievability(step.elapsedDays, memory->stability, w), step.retrievability,
                             "retrievability before the answer");
+            const Memory composed = FromBuildingBlocks(memory, step.elapsedDays, step.grade, w);
+            ExpectClose(composed.stability, step.stability, "stability from the building blocks");
+            ExpectClose(composed.difficulty, step.difficulty, "difficulty from the building blocks");
             memory = fsrs::NextState(memory, step.elapsedDays, step.grade, w);
             ExpectClose(memory->stability, step.stability, "stability");
             ExpectClose(memory->difficulty, step.difficulty, "difficulty");
@@ -81,7 +123,7 @@
 TEST(FsrsTest, RecallIsNinetyPercentOneStabilityAfterTheAnswer) {
     for (bool game : {false, true}) {
         const Weights& w = WeightsFor(game);
-        for (double stability : {0.001, 0.3, 1.0, 2.3065, 17.5, 400.0, 36500.0}) {
+        for (double stability : Stabilities) {
             SCOPED_TRACE("stability " + std::to_string(stability) + (game ? ", game weights" : ""));
             EXPECT_NEAR(fsrs::Retrievability(stability, stability, w), fsrs::DesiredRetention, 1e-8);
             EXPECT_EQ(fsrs::Retrievability(0, stability, w), 1);
@@ -130,16 +172,11 @@
 // A recalled card is never known less afterwards, and a better grade never gives less than a worse
 // one: for reviews on later days (the recall rule) and on the same day (the short-term rule).
 TEST(FsrsTest, RecalledAnswersNeverLowerStabilityAndBetterGradesGiveMore) {
-    const Memory states[] = {
-        {fsrs::MinimumStability, 1}, {0.5, 10}, {2.3065, 5.5}, {100, 2}, {fsrs::MaximumStability, 1},
-        {fsrs::MaximumStability, 10}};
-    for (bool game : {false, true}) {
-        const Weights& w = WeightsFor(game);
-        for (const Memory& state : states) {
-            for (double elapsed : {0.0, 1.0, 30.0, 1000.0, 100000.0}) {
-                SCOPED_TRACE("stability " + std::to_string(state.stability) + ", difficulty " +
-                             std::to_string(state.difficulty) + ", " + std::to_string(elapsed) + " days" +
-                             (game ? ", game weights" : ""));
+    for (bool game : {false, true}) {
+        const Weights& w = WeightsFor(game);
+        for (const Memory& state : KnownStates) {
+            for (double elapsed : ElapsedDays) {
+                SCOPED_TRACE(StateTrace(state, elapsed, game));
                 const double hard = fsrs::NextState(state, elapsed, Grade::Hard, w).stability;
                 const double good = fsrs::NextState(state, elapsed, Grade::Good, w).stability;
                 const double easy = fsrs::NextState(state, elapsed, Grade::Easy, w).stability;
@@ -150,6 +187,106 @@
                 EXPECT_LE(easy, fsrs::MaximumStability);
             }
         }
+    }
+}
+
+TEST(FsrsTest, NextStateAppliesTheRuleForTheGradeAndTheElapsedTime) {
+    for (bool game : {false, true}) {
+        const Weights& w = WeightsFor(game);
+        for (const Memory& state : KnownStates) {
+            for (double elapsed : ElapsedDays) {
+                SCOPED_TRACE(StateTrace(state, elapsed, game));
+                for (Grade grade : AllGrades) {
+                    SCOPED_TRACE("grade " + std::to_string(static_cast<int>(grade)));
+                    ExpectCloseState(fsrs::NextState(state, elapsed, grade, w),
+                                     FromBuildingBlocks(state, elapsed, grade, w));
+                }
+            }
+        }
+    }
+}
+
+// The less likely the recall was, the more a recalled answer gains; Hard gains least, Easy most.
+TEST(FsrsTest, RecallRuleGivesMoreForUnlikelyRecallAndForBetterGrades) {
+    const double difficulty = 5, stability = 17.5;
+    for (bool game : {false, true}) {
+        const Weights& w = WeightsFor(game);
+        double lastHard = stability, lastGood = stability, lastEasy = stability;
+        for (double recall : {0.95, 0.9, 0.7, 0.4, 0.1}) {
+            SCOPED_TRACE("recall " + std::to_string(recall) + (game ? ", game weights" : ""));
+            const double hard = fsrs::NextRecallStability(difficulty, stability, recall, Grade::Hard, w);
+            const double good = fsrs::NextRecallStability(difficulty, stability, recall, Grade::Good, w);
+            const double easy = fsrs::NextRecallStability(difficulty, stability, recall, Grade::Easy, w);
+            EXPECT_GT(hard, lastHard);
+            EXPECT_GT(good, lastGood);
+            EXPECT_GT(easy, lastEasy);
+            EXPECT_GT(good, hard);
+            EXPECT_GT(easy, good);
+            lastHard = hard;
+            lastGood = good;
+            lastEasy = easy;
+        }
+    }
+}
+
+TEST(FsrsTest, LapseRuleNeverExceedsItsShareOfTheStability) {
+    for (bool game : {false, true}) {
+        const Weights& w = WeightsFor(game);
+        for (const Memory& state : KnownStates) {
+            // The share of the least stability is below the model's minimum, which then holds.
+            const double limit =
+                std::max(fsrs::MinimumStability, state.stability / std::exp(w[17] * w[18]));
+            for (double recall : {0.99, 0.9, 0.5, 0.1}) {
+                SCOPED_TRACE(StateTrace(state, 1, game) + ", recall " + std::to_string(recall));
+                const double lapsed =
+                    fsrs::NextForgetStability(state.difficulty, state.stability, recall, w);
+                EXPECT_GT(lapsed, 0);
+                EXPECT_LE(lapsed, limit + 1e-6 * std::max(1.0, limit)); // rounded to 8 decimals
+            }
+        }
+    }
+}
+
+TEST(FsrsTest, ShortTermRuleNeverLowersStabilityForRecalledAnswers) {
+    for (bool game : {false, true}) {
+        const Weights& w = WeightsFor(game);
+        for (double stability : Stabilities) {
+            SCOPED_TRACE("stability " + std::to_string(stability) + (game ? ", game weights" : ""));
+            const double hard = fsrs::NextShortTermStability(stability, Grade::Hard, w);
+            const double good = fsrs::NextShortTermStability(stability, Grade::Good, w);
+            EXPECT_GE(hard, stability);
+            EXPECT_GE(good, hard);
+            EXPECT_GE(fsrs::NextShortTermStability(stability, Grade::Easy, w), good);
+        }
+    }
+}
+
+// Steps are measured from the result of Good, which takes none, so the pull does not blur them.
+TEST(FsrsTest, DifficultyStepsFollowTheGradeAndShrinkTowardsTen) {
+    double lastUp = std::numeric_limits<double>::infinity(), lastDown = lastUp;
+    for (double difficulty : {3.0, 6.0, 9.0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const double again = fsrs::NextDifficulty(difficulty, Grade::Again);
+        const double hard = fsrs::NextDifficulty(difficulty, Grade::Hard);
+        const double good = fsrs::NextDifficulty(difficulty, Grade::Good);
+        const double easy = fsrs::NextDifficulty(difficulty, Grade::Easy);
+        EXPECT_GT(hard, difficulty);
+        EXPECT_GT(again, hard);
+        EXPECT_LT(easy, good);
+        EXPECT_LT(again - good, lastUp);
+        EXPECT_LT(good - easy, lastDown);
+        lastUp = again - good;
+        lastDown = good - easy;
+    }
+}
+
+TEST(FsrsTest, GoodPullsDifficultyTowardsTheFirstDifficultyOfEasy) {
+    const double target = fsrs::InitDifficulty(Grade::Easy);
+    for (double difficulty : {1.5, 5.0, 9.0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const double good = fsrs::NextDifficulty(difficulty, Grade::Good);
+        EXPECT_LT(std::abs(good - target), std::abs(difficulty - target));
+        EXPECT_GT((good - target) * (difficulty - target), 0); // closer, but not past it
     }
 }
 
@@ -193,7 +330,10 @@
             for (double elapsed : {0.0, 1.0, 40.0}) {
                 std::optional<Memory> memory;
                 for (Grade grade : c.grades) {
+                    SCOPED_TRACE(std::string(weightsName) + ", " + c.name);
+                    const Memory composed = FromBuildingBlocks(memory, elapsed, grade, *w);
                     memory = fsrs::NextState(memory, elapsed, grade, *w);
+                    ExpectCloseState(*memory, composed);
                     ASSERT_GE(memory->difficulty, fsrs::MinimumDifficulty) << weightsName << ", " << c.name;
                     ASSERT_LE(memory->difficulty, fsrs::MaximumDifficulty) << weightsName << ", " << c.name;
                     ASSERT_GE(memory->stability, fsrs::MinimumStability) << weightsName << ", " << c.name;
@@ -206,6 +346,9 @@
         if (w == &edge) {
             EXPECT_EQ(lowest, fsrs::MinimumDifficulty);
             EXPECT_EQ(highest, fsrs::MaximumDifficulty);
+            // The first difficulty is kept in bounds by itself, not only by later answers.
+            EXPECT_EQ(fsrs::InitDifficulty(Grade::Again, edge), fsrs::MaximumDifficulty);
+            EXPECT_EQ(fsrs::InitDifficulty(Grade::Easy, edge), fsrs::MinimumDifficulty);
         }
     }
 }
@@ -213,10 +356,15 @@
 // The first answer sets the state from the grade alone: w0..w3 are the first stabilities, and the
 // time since the card was made does not count.
 TEST(FsrsTest, NewCardsStartFromTheirFirstGradeAlone) {
+    double worseGradeDifficulty = std::numeric_limits<double>::infinity();
     for (Grade grade : AllGrades) {
         SCOPED_TRACE(static_cast<int>(grade));
         const Memory first = fsrs::NextState(std::nullopt, 0, grade);
         EXPECT_EQ(first.stability, fsrs::DefaultWeights[static_cast<int>(grade) - 1]);
+        ExpectClose(fsrs::InitStability(grade), first.stability, "first stability");
+        ExpectClose(fsrs::InitDifficulty(grade), first.difficulty, "first difficulty");
+        EXPECT_LT(first.difficulty, worseGradeDifficulty); // a better first grade, an easier card
+        worseGradeDifficulty = first.difficulty;
         EXPECT_EQ(fsrs::NextState(std::nullopt, 12, grade), first);
         EXPECT_EQ(fsrs::NextState(Memory{}, 12, grade), first); // the empty state is a new card too
     }
